The sliding hint text box only knows texts of one or two lines. A text that wraps to three or more lines is placed like a two-line one: the box stops at the same height, so the extra lines hang below its background, and the text disappears after the same seven seconds although there is more to read. Longer hint texts should be shown whole, on a background that reaches down far enough for them, leave the screen fully before they vanish, and stay up longer for the additional lines. One-line and two-line hints must look and time exactly as they do now.

The hint text box stores one number about its layout, `mLineCount`, and the present code gives it only three values: -1 for not yet measured, 1, and 2. `DrawHintText` measures the wrapped height and compares it with one and a half font heights, so every text at or above that threshold counts as two lines. `UpdateHintText` then picks the target from the same pair, -25 for one line and 0 for anything else that has been measured. A text of three or four lines therefore gets the two-line layout.

A three-line text shows what goes wrong. With a font 20 high and a line spacing of 20, the measured height is probably 60; 60 is at least 30, so `mLineCount` becomes 2 and the box rests at 0. The first baseline is at 25 in design pixels, and if lines lie 25 apart, as the existing one-line offset suggests, the third is at 75. The box counts as hidden at -65, which implies a background about 65 high, so the third line falls below it.

Leaving the screen is wrong for the same reason. The box is removed once its y reaches `kHintHiddenY`, which is -65, and the time is up. For a two-line layout the last baseline is then at -15, safely above the edge. A third line would be at 10 at that moment, so it is still on screen when the box is reset, and it blinks out instead of sliding away. These texts are real content: the hidden-object board passes a zone's help text to this box, and nothing in the layout stops such a text from being long.

The existing numbers already contain a general rule. One line rests at -25 with its text 50 below the box's y; two lines rest at 0 with the text 25 below. In both cases the first baseline rests at 25, and the last baseline is always 50 below the box's y. Each line simply moves the box by 25. I can continue that rule: n lines rest at (n - 2) times 25, and the text starts at y plus 25 minus that resting y. Three lines rest at 25 with the first baseline at 25 and the last at 75.

This keeps the hidden position valid for any number of lines. Because the last baseline stays 50 below the box's y, it is at -15 whenever the box is at -65, whether the text has one line or five. The alternative is to keep the resting y at 0 and make the box grow downwards. That would need a hidden position that depends on the line count, and a freshly created box, which starts at -65, would have to jump higher on its first measurement. Moving the resting position avoids both.

The background has to follow. When the box rests below 0, drawing the image at its y would leave a strip between the top edge and the image. I draw it from the smaller of y and 0 and add any positive y to its height, so its bottom edge stays at y plus the image height and its top edge never drops below the top of the screen. For y at or below 0, the added height is zero and the arguments are the same as today.

I tie the stretch to the y rather than to the line count on purpose. If a one-line text replaces a three-line text that is resting at 25, the box slides back up from 25 to -25, and on the way it is below 0 with a line count of 1. A stretch computed from the line count would open a gap above the image during that slide. Computed from y, the background shrinks along with the movement.

Counting lines must not change the answer for short texts, so the one-and-a-half-height test stays as the boundary between one line and more. Above it, every further full line spacing adds one line. With height and spacing both 20, a result of 20 gives 1, 40 gives 2 because the remaining 10 is less than a spacing, and 60 gives 3 because the remaining 30 holds one spacing. I use `GetLineSpacing` for the further lines, since the wrapped drawing probably advances by it when it is passed -1. A spacing of zero or less cannot be divided by, so there the count stays at 2, as now.

The measurement itself has a problem with long texts. It draws the text on the real `Graphics` at y -125 and relies on that being above the screen. With lines 25 apart, the seventh baseline would already be at 25, so a very long text would show up for one frame in the wrong place. A `Graphics` made without a destination is documented as drawing nothing and serving for measuring, so I run the same `DrawWrappedText` call on one of those, with the same font, width and justification. I prefer that to choosing a still higher y, which only moves the limit.

`GetWrappedTextHeight` looks like a candidate too, but I would have to check that it returns the same height as the drawing call for every text. Keeping the same call on an empty context leaves the source of the number unchanged. The case without a font stays as it is: there is nothing to measure with, so the count is 1, and the text itself is not drawn because of the existing null check.

For reading time, each line beyond the second adds two seconds to the seven. The timer advances by 0.01 per call, so that is 200 more calls per line. An unmeasured box and a box with one or two lines keep exactly 7. The start of the slide-out and the removal should use the same value; if only the removal changed, the box would slide out early and linger hidden.

The upper bound of 0 in the clamp has to go, since it would hold a three-line box at 0. It needs no replacement: `Approach` lands on its target once it is within a step, and an unmeasured box has its own y as the target, so nothing carries the box past its resting place. The lower bound at -65 stays. Keeping an upper bound based on the current line count would be harmful, because a box at 25 would snap upwards as soon as its text was replaced.

For three lines the timing works out as follows. The show time is 9, so the slide-out begins once the timer passes 8.5. From 25 to -65 is 90 design pixels, about 75 steps of 1.2, so the box is gone at roughly 9.25. A two-line box still needs 55 steps from 0 and leaves just after 7, as the present comment says.

A test should pin the short cases first: one line settling at -25, two lines at 0, and removal no earlier than 7. Then a text that wraps to three lines should give a line count of 3, settle at 25, still exist after 700 updates and be gone by about 930. Replacing that text with a short one should let the y move from 25 to -25 without a jump. One thing still has to be checked by eye, namely that the simple font's line spacing is close to 25 design pixels, because the layout keeps that step.

@@ -1,5 +1,5 @@
 // Hint messages of a level file, shown as help bubbles once due, and the
-// hint text box that slides down from the top edge.
+// hint text box that slides down from the top edge, as far as its lines need.
 #include <cstdlib>
 
 #include "framework/graphics/Font.h"
@@ -20,14 +20,69 @@
 namespace
 {
 
-// Seconds the hint text stays up. UpdateHintText adds 0.01 per call, so this is 700 calls rather
-// than wall-clock time.
+// Seconds a hint text of one or two lines stays up. UpdateHintText adds 0.01 per call, so this is
+// 700 calls rather than wall-clock time.
 constexpr float kHintShowTime = 7.0f;
+// Seconds added for each line after the second, counted the same way.
+constexpr float kHintExtraLineTime = 2.0f;
 // Design pixels the box moves per update while sliding in or out.
 constexpr float kHintSlideStep = 1.2f;
 // Resting y of the hidden box, above the top edge. It is the same value a new CHintTextBox starts
 // at.
 constexpr float kHintHiddenY = -65.0f;
+// Design pixels from one line of the hint text to the next, as the box's layout counts them.
+constexpr float kHintLineStep = 25.0f;
+// Design width the hint text is wrapped to, for measuring and for drawing.
+constexpr float kHintTextWidth = 690.0f;
+
+// Resting y of a shown box: two lines rest at 0, and each line more or less moves the box down or
+// up by one line step. One line rests at -25, three lines at 25.
+float HintRestY(int theLineCount)
+{
+    return static_cast<float>(theLineCount - 2) * kHintLineStep;
+}
+
+// Baseline of the first line in a box at theBoxY. At rest it is 25 for every line count, and the
+// last line is always 50 below the box's y, so no line is left on the screen at kHintHiddenY.
+float HintTextY(float theBoxY, int theLineCount)
+{
+    return theBoxY + 25.0f - HintRestY(theLineCount);
+}
+
+// Seconds a box with that many lines stays up. An unmeasured box (-1) has the time of a short text.
+float HintShowTime(int theLineCount)
+{
+    if (theLineCount <= 2)
+        return kHintShowTime;
+    return kHintShowTime + static_cast<float>(theLineCount - 2) * kHintExtraLineTime;
+}
+
+// Number of lines in a wrapped text theHeight high. One and a half font heights make the second
+// line, and every full line spacing above that makes one more. Example: with a font 20 high and a
+// spacing of 20, 30 counts as two lines and 50 as three.
+int CountHintLines(int theHeight, Font* theFont)
+{
+    float aTwoLines = 1.5f * theFont->GetHeight();
+    if (theHeight < aTwoLines)
+        return 1;
+    int aSpacing = theFont->GetLineSpacing();
+    if (aSpacing <= 0)
+        return 2;
+    return 2 + static_cast<int>((theHeight - aTwoLines) / aSpacing);
+}
+
+// Wraps the text on a context without a destination, so that no part of it shows on the screen
+// however many lines it has.
+int MeasureHintLines(const std::wstring& theText, Font* theFont)
+{
+    if (theFont == nullptr)
+        return 1; // nothing to measure with: one line
+    Graphics aMeasure;
+    aMeasure.SetFont(theFont);
+    int h = aMeasure.DrawWrappedText(theText, 0, 0, static_cast<int>(kHintTextWidth * gScale), -1,
+                                     JUSTIFY_CENTER);
+    return CountHintLines(h, theFont);
+}
 
 } // namespace
 
@@ -137,19 +192,23 @@
     if (!mHintTextBox)
         return;
     CHintTextBox& b = *mHintTextBox;
-    // While unmeasured the target is the box's own y, so it holds still. One line rests at -25,
-    // two lines at 0.
-    float aTarget = b.mLineCount == -1 ? b.mY : (b.mLineCount == 1 ? -25.0f : 0.0f);
+    // While unmeasured the target is the box's own y, so it holds still. Once measured, the box
+    // rests where its lines need it.
+    float aTarget = b.mLineCount == -1 ? b.mY : HintRestY(b.mLineCount);
+    float aShowTime = HintShowTime(b.mLineCount);
     // In the last half second the box slides up whatever its target. Example: from 0 it needs 55
-    // steps (65 / 1.2) to reach -65, so it is removed just after the timer passes 7.
-    if (kHintShowTime - b.mTimer < 0.5f)
+    // steps (65 / 1.2) to reach -65, so two lines are removed just after the timer passes 7. Three
+    // lines leave from 25 in about 75 steps, so they are removed when the timer is near 9.25.
+    if (aShowTime - b.mTimer < 0.5f)
         b.mY -= kHintSlideStep;
     else
         Approach(b.mY, aTarget, kHintSlideStep);
-    b.mY = Clamp(b.mY, kHintHiddenY, 0.0f);
+    // Only the hidden end needs a bound: Approach stops at the target. A box whose long text was
+    // replaced by a short one is below its new target and slides back up from there.
+    b.mY = MaxF(b.mY, kHintHiddenY);
     b.mTimer += 0.01f;
     // Removal needs both conditions: the time is up and the box is fully hidden.
-    if (b.mTimer >= kHintShowTime && b.mY <= kHintHiddenY)
+    if (b.mTimer >= aShowTime && b.mY <= kHintHiddenY)
         mHintTextBox.reset();
 }
 
@@ -163,25 +222,25 @@
     Image* aBack = gAppBase->GetImage("images/hud/hint_text_back", true);
     Font* aFont = gAppBase->mSimpleFont;
     g->SetFont(aFont);
-    if (b.mLineCount == -1 && aFont == nullptr)
-        b.mLineCount = 1; // nothing to measure with: one line
+    // A new text is measured at its first draw; until then UpdateHintText holds the box still.
     if (b.mLineCount == -1)
-    {
-        // Measurement draws the text at y -125, which is above the screen, and uses the returned
-        // height. Example: with a font 20 high, a result of 30 or more counts as two lines.
-        int h = g->DrawWrappedText(b.mText, static_cast<int>(190 * s), static_cast<int>(-125 * s),
-                                   static_cast<int>(690 * s), -1, JUSTIFY_CENTER);
-        b.mLineCount = 1.5f * aFont->GetHeight() <= h ? 2 : 1;
-    }
+        b.mLineCount = MeasureHintLines(b.mText, aFont);
     g->SetColorizeImages(false);
     g->SetColor(Color(255, 255, 255));
     if (aBack != nullptr)
-        g->DrawImageStretched(aBack, static_cast<int>(185 * s), static_cast<int>(b.mY * s),
-                              static_cast<int>(aBack->mWidth * s), static_cast<int>(aBack->mHeight * s));
+    {
+        // A box below y 0 keeps its background on the top edge and stretches it down instead, so
+        // no gap opens above it. The stretch follows y rather than the line count, which also
+        // covers a box still sliding back up after a longer text.
+        float aTop = MinF(b.mY, 0.0f);
+        float aHeight = aBack->mHeight + MaxF(b.mY, 0.0f);
+        g->DrawImageStretched(aBack, static_cast<int>(185 * s), static_cast<int>(aTop * s),
+                              static_cast<int>(aBack->mWidth * s), static_cast<int>(aHeight * s));
+    }
     if (aFont != nullptr)
         g->DrawWrappedText(b.mText, static_cast<int>(190 * s),
-                           static_cast<int>((b.mY + 25 + (b.mLineCount == 1 ? 25 : 0)) * s),
-                           static_cast<int>(690 * s), -1, JUSTIFY_CENTER);
+                           static_cast<int>(HintTextY(b.mY, b.mLineCount) * s),
+                           static_cast<int>(kHintTextWidth * s), -1, JUSTIFY_CENTER);
 }
 
 } // namespace Vorn
